The WebSocket URL parser departs from the URL rules in two ways. It recognises the scheme only in lower case, so `WSS://host/chat` is turned away as an unsupported scheme, although scheme names are case-insensitive. It also lets a fragment through, so the `#top` in `ws://host#top` becomes part of the host, and in `ws://host/feed#top` part of the request target.

Please accept `ws` and `wss` in any letter case, and refuse a URL containing a literal `#` with an error that names the fragment. Lower-case URLs without a fragment must parse as they do today.

`parse_ws_url` recognises the scheme with two `starts_with` calls, one for `"ws://"` and one for `"wss://"`. Those calls compare bytes, so `WSS://host/chat` matches neither and ends with "URL error: URL scheme not supported: WSS://host/chat". That message is misleading, because the scheme is supported and only its spelling differs. RFC 3986 makes scheme names case-insensitive, and a URL typed or pasted into a setting can easily arrive with capitals.

The second gap is the fragment. `rest` is split at `find_first_of("/?")`, and `#` is not among those characters. It is also printable ASCII, so `is_url_text` has no objection to it. For `ws://host#top`, `rest` is `host#top`, the search finds nothing, and the authority becomes the whole of `host#top` with the target `/`. For `ws://host/feed#top` the authority is `host`, but the target is `/feed#top`. In the first case the connection goes looking for a host that does not exist, and in the second the server receives a request target it was never meant to see.

RFC 6455 settles what to do here: fragments have no meaning in WebSocket URLs and must not be used, and a `#` that belongs to the path or query is written as `%23`. I could cut the fragment off and carry on, but then the parser would silently ignore something the user wrote, possibly an unescaped `#` in a query value, and would send a shortened request. Refusing with a message that names the fragment tells the user what to correct. It also matches how the function already treats user information.

For the scheme, the simplest idea would be to lower-case the whole URL and keep the two comparisons. That is wrong, because the path and query are case-sensitive, and the authority is meant to be kept as written for the Host header. It would also need a copy of a string that the function otherwise handles through views. So I compare only the prefix, character by character, and leave the caller's text alone.

The comparison needs a lower-casing step for single characters. `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char`, which non-ASCII bytes can produce where `char` is signed. The scheme is tested before `is_url_text` runs, so such bytes really can reach it. A small `ascii_lower` that touches only `A` to `Z` avoids both problems, and any other byte simply fails to match.

What a scheme means is currently spread over two places: `secure` is set in the branch at the top, and the default port is worked out from `secure` much further down. Since the matching has to change anyway, I put the prefix, the secure flag and the default port into one table, `kSchemes`, and let `find_scheme` return the matching entry or null. The length of the prefix then comes from the entry too, which replaces the hand-counted 5 and 6 in the `substr` calls. The two prefixes cannot both match one URL, because the third character is `:` in one and `s` in the other, so the order of the table does not matter.

With the new lines, `WSS://host/chat` matches the second entry. `secure` is true, `rest` is `host/chat`, the authority is `host`, the target is `/chat`, and the port starts out as 443. `Ws://host` likewise gets 80 and the target `/`. `ws://host#top` and `ws://host/feed#top` both end with "URL error: fragment in the URL is not supported", while `ws://host/feed%23top` contains no literal `#` and keeps its target `/feed%23top`.

A few edges need care. A URL shorter than a prefix, including the empty string, must not be read past its end, so `find_scheme` checks the size before it compares. The unsupported-scheme error keeps its wording and still prints the URL as the caller gave it. The fragment check looks at the whole of `rest` and comes before the user information check. For `ws://host#a@b` it therefore reports the fragment, which is the real mistake, where today the `@` would be blamed. A URL with both real user information and a fragment also gets the fragment message now; it is refused either way.

The signature and the fields of `WsUrl` stay as they are, so the call in the connect code compiles unchanged. It still has to be checked whether anything else in the program compares the raw URL with a lower-case prefix before or after this call. If so, that code would go on treating `WSS://` differently. Code that relies on `secure` gets the right answer. The comment at the top of the file describes the steps of the parse, so it should mention both rules.

Tests should pin down upper-case and mixed-case spellings of both schemes, with `secure` and the default port checked for each. One of them should carry capitals in the host and the path, to prove that only the scheme is folded. For fragments, I want one case directly after the host, one after a path, one after a query, and the `%23` case that must still pass. An empty URL, a bare `ws:` and an `http://` URL should still give the unsupported-scheme error.

@@ -1,15 +1,48 @@
 /*
  * Cuts a WebSocket URL into the pieces of an upgrade request using views into the caller's string,
- * and copies them into the result only once the checks have passed. The scheme picks the default
- * port, the rest is split at the first slash or question mark into authority and target, and the
- * authority is split into host and port. The first broken rule ends the parse with an error.
+ * and copies them into the result only once the checks have passed. The scheme, in any letter
+ * case, picks the default port. The rest must not hold a fragment; it is split at the first slash
+ * or question mark into authority and target, and the authority is split into host and port. The
+ * first broken rule ends the parse with an error.
  */
 #include "libs/qel_common/src/websocket/ws_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qel_common::websocket {
 namespace {
+
+// What the start of the URL decides about the connection.
+struct Scheme {
+  std::string_view prefix;  // in lower case
+  bool secure;
+  uint16_t default_port;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"ws://", false, 80},
+    {"wss://", true, 443},
+};
+
+// Unlike std::tolower, independent of the locale and defined for negative values of char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme that the URL starts with, null when it is not one of ours. Scheme names are
+// case-insensitive (RFC 3986, section 3.1): "WSS://" is the same as "wss://".
+const Scheme* find_scheme(std::string_view url) {
+  for (const Scheme& scheme : kSchemes) {
+    const std::string_view prefix = scheme.prefix;
+    if (url.size() < prefix.size()) continue;
+    const bool matches =
+        std::equal(prefix.begin(), prefix.end(), url.begin(),
+                   [](char expected, char actual) { return expected == ascii_lower(actual); });
+    if (matches) return &scheme;
+  }
+  return nullptr;
+}
 
 // Each a printable ASCII character other than space: a URL is sent on the request line as it
 // stands, so a control character or space would split or end it.
@@ -25,22 +58,24 @@
 }  // namespace
 
 Result<WsUrl> parse_ws_url(std::string_view url) {
-  WsUrl parsed;
-  std::string_view rest;
-  if (url.starts_with("ws://")) {
-    rest = url.substr(5);
-  } else if (url.starts_with("wss://")) {
-    parsed.secure = true;
-    rest = url.substr(6);
-  } else {
+  const Scheme* scheme = find_scheme(url);
+  if (scheme == nullptr) {
     return Error::format("URL error: URL scheme not supported: {}", url);
   }
+  WsUrl parsed;
+  parsed.secure = scheme->secure;
+  const std::string_view rest = url.substr(scheme->prefix.size());
   if (!is_url_text(rest)) return Error("URL error: invalid character in the URL");
 
   const size_t authority_end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, authority_end);
   std::string_view target =
       authority_end == std::string_view::npos ? std::string_view("/") : rest.substr(authority_end);
+  // A WebSocket URL has no fragment (RFC 6455, section 3); a "#" that belongs to the path or the
+  // query is written "%23".
+  if (rest.find('#') != std::string_view::npos) {
+    return Error("URL error: fragment in the URL is not supported");
+  }
   if (authority.find('@') != std::string_view::npos) {
     return Error("URL error: user information in the URL is not supported");
   }
@@ -64,7 +99,7 @@
   }
   if (host.empty()) return Error("URL error: no host name in the URL");
 
-  parsed.port = parsed.secure ? 443 : 80;
+  parsed.port = scheme->default_port;
   // An authority ending in a bare colon, "host:", keeps the default port.
   if (!port.empty()) {
     unsigned value = 0;
